The command-line tests run their output, help, no-argument and usage-error cases only as 'vantel-core', yet users may rename the program or start it through a path. A mistake that shows only under another name could pass unnoticed in those cases. Run them under several names as well, including a path, a trailing slash and names that look like arguments, and check that the usage line shows the right one. Root-level texts should also be checked when the program name is unusable. When one of these cases fails, the message should show its whole command line, not one argument or none.

The helper `parse` always puts the literal "vantel-core" in front of the arguments. The output table, the help table, the no-argument loop and the usage-error table all go through it, so their checks hold for one program name. The parser, however, treats the first argument as input: its last path component names the program in usage lines, and the command's own name stands in when that component is missing or is not valid UTF-8.

That makes the present name the least informative one to test with. If some path through the parser ignored the given name and used the command's own name, the text would still say `vantel-core` and the check would pass. Only a name that differs from the command's own can tell the two apart, and these cases never use one.

There is a second weakness in the same lines. The help and usage-error loops print `c.arguments.front()` on a text mismatch, and the output loop prints `c.arguments.back()`. For the row `{"help", "process"}` the message says only `help`, and the checks on stream and exit status print no argument at all. Once each row runs under several names, that would be worse, because the reader would also have to guess the program name.

I therefore make the program name a parameter of `parse`, placed before the arguments as in a real command line. I leave out a default value, because after this change the callers of `parse` have a particular name to pass, and a silent default is exactly how the cases ended up tied to one name.

The names live in one list, `PROGRAMS`, where each entry holds the name as typed and the name the usage line must show. "vantel-core" stays first, so each case still runs the way it does today. A full path ending in `vantel-core.exe` and `./engine/` cover the path handling. The last two entries, `process` and `-h`, look like arguments, and they would expose a parser that starts reading at the first element instead of the second.

The expected texts need the same treatment. The shared help functions accept a name, but `ROOT_USAGE` and `PROCESS_USAGE` are fixed strings with `vantel-core` in them, and the usage-error table is built from those. Rebuilding that table for each name would touch nearly every row for no gain in clarity. Instead, `text_for_program` swaps the name after "Usage: " in a finished text, so the rows stay as they are and the help texts can use the same route.

The swap has to be narrow. It searches for "Usage: vantel-core " and replaces only the name, so it cannot alter a quoted argument or a tip. Some errors, such as the one for a missing value, have no usage line; for those the search finds nothing and the text comes back unchanged, which is also the right expectation, because such a message does not depend on the program name.

Take the row `{"help", "process"}` as an example. Under the present lines it is parsed once, as `vantel-core help process`, and compared with `PROCESS_HELP`, whose usage line is `Usage: vantel-core process --output <OUTPUT>`. Under the new lines it also runs with `./engine/` in front, and the expected line becomes `Usage: engine process --output <OUTPUT>`. If that fails, the trace reads `command line: { "./engine/", "help", "process" }`.

The empty argument list with the program name `-h` is the other telling example. Today the empty list is tried only with `vantel-core` in front. With `-h` as the program name there are still no arguments, so the outcome must be the root help on standard error with status 2, and its usage line must read `Usage: -h <COMMAND>`. A parser that mistook the name for a help flag would return status 0 on standard output, and the stream and status checks would catch it.

The help, no-argument and usage-error loops make the same checks: text, stream and exit status, and in two of them that no output value came back. I put them in `expect_failure`, which loops over the programs and sets the trace. Each loop body shrinks to one call, no check is lost, and the no-argument cases gain the check on the output value. A failure now points at a line inside the helper, but the trace identifies the case better than the old line numbers did, since those were shared by a whole table anyway.

For the trace I use googletest's `PrintToString` on the complete argument list rather than formatting it by hand. It puts each argument in quotes, so an empty argument stays visible, and it escapes bytes that are not printable, which matters for the row with the byte FF. `SCOPED_TRACE` attaches that text to each check in its scope, so a wrong stream or status is identified just as well as a wrong text.

The output table keeps its own loop, because a success has a value to compare instead of a text. It gains an inner loop over the programs, and the `ASSERT_TRUE` still returns from the test at the first command line without a value. The comment there has to change: the last argument no longer needs to be printed separately, and there are now two loops to stop.

Names that give no usable component need separate handling: the empty string, `/`, `bin/..` and a name with a byte that is not UTF-8. The root usage then falls back to `vantel-core`, but a subcommand's usage has no program name in front, so a single shown name cannot describe both. I keep them out of `PROGRAMS` and add a test that passes its own list to `expect_failure` and covers root texts, plus the missing-value error, which has no usage line at all.

The comparison between `help` alone and no arguments also moves into a loop over the programs, so that the two routes to each help text have to agree on the name too. What the tests should pin down overall is that the program name changes the usage line and nothing else: not the rest of the text, the stream, the status or the parsed output value. The opening comment should say that the shared texts are written for `vantel-core` and adapted per program, since a reader of the tables would otherwise take them literally.

@@ -4,7 +4,9 @@
  * stream and an exit status. parse puts a program name in front, while parse_with_program takes
  * the list as given, so tests can vary the name. Help requests also come back as failures, with
  * status 0 on standard output; usage errors go to standard error with status 2. Expected texts are
- * built from the shared help and usage strings of support/help_texts.
+ * built from the shared help and usage strings of support/help_texts, which name 'vantel-core'. The
+ * output, help and usage error cases run once per entry of PROGRAMS, and the expected usage line
+ * then shows the name of that entry.
  */
 #include "app/command_definition.h"
 
@@ -28,6 +30,22 @@
 // Built once, before the tests run; the help cases hold pointers to these two strings.
 const std::string ROOT_HELP = testing::root_help();
 const std::string PROCESS_HELP = testing::process_help();
+
+// One way of starting the program: its name as typed, and the name the usage line must show for it.
+struct Program {
+  std::string typed;
+  std::string shown;
+};
+
+// The names under which the shared cases run, beginning with the one the shared texts are written
+// for. The last two look like arguments: the program name must not be parsed as one.
+const std::vector<Program> PROGRAMS = {
+    {"vantel-core", "vantel-core"},
+    {"/opt/vantel/bin/vantel-core.exe", "vantel-core.exe"},
+    {"./engine/", "engine"},
+    {"process", "process"},
+    {"-h", "-h"},
+};
 
 // The observable result of one parse: either the output directory or the text, stream and status.
 struct ParseResult {
@@ -58,9 +76,40 @@
   return result;
 }
 
-ParseResult parse(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "vantel-core");
+ParseResult parse(const std::string& program, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), program);
   return parse_with_program(std::move(arguments));
+}
+
+// The whole command line of a case, for failure messages. gtest quotes each argument and escapes
+// unprintable bytes, so empty and non-UTF-8 arguments stay readable.
+std::string describe(const std::string& program, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), program);
+  return "command line: " + ::testing::PrintToString(arguments);
+}
+
+// Turns an expected text written for 'vantel-core' into the one for another program name. Only the
+// usage line names the program, so a text without that line comes back unchanged.
+std::string text_for_program(std::string text, const std::string& shown_name) {
+  const std::string usage = "Usage: ";
+  const std::string default_name = "vantel-core";
+  const std::size_t usage_start = text.find(usage + default_name + " ");
+  if (usage_start != std::string::npos) text.replace(usage_start + usage.size(), default_name.size(), shown_name);
+  return text;
+}
+
+// Parses the arguments under each of the programs and expects the same failure every time, apart
+// from the program name in the usage line. The text is given as written for 'vantel-core'.
+void expect_failure(const std::vector<std::string>& arguments, const std::string& text, CliStream stream,
+                    int exit_status, const std::vector<Program>& programs = PROGRAMS) {
+  for (const Program& program : programs) {
+    SCOPED_TRACE(describe(program.typed, arguments));
+    const ParseResult result = parse(program.typed, arguments);
+    EXPECT_EQ(result.text, text_for_program(text, program.shown));
+    EXPECT_EQ(result.stream, stream);
+    EXPECT_EQ(result.exit_status, exit_status);
+    EXPECT_FALSE(result.output.has_value());
+  }
 }
 
 TEST(CommandLine, OutputValueAfterEqualsOrAsNextArgument) {
@@ -80,11 +129,14 @@
       {{"process", "--output=\xed\xa0\x80"}, "\xed\xa0\x80"},
   };
   for (const Case& c : cases) {
-    const ParseResult result = parse(c.arguments);
-    // ASSERT stops the loop at the first case without a value, showing its last argument and the
-    // parser's text.
-    ASSERT_TRUE(result.output.has_value()) << c.arguments.back() << "\n" << result.text;
-    EXPECT_EQ(*result.output, c.output);
+    for (const Program& program : PROGRAMS) {
+      SCOPED_TRACE(describe(program.typed, c.arguments));
+      const ParseResult result = parse(program.typed, c.arguments);
+      // ASSERT stops both loops at the first command line without a value, showing the parser's
+      // text.
+      ASSERT_TRUE(result.output.has_value()) << result.text;
+      EXPECT_EQ(*result.output, c.output);
+    }
   }
 }
 
@@ -107,21 +159,14 @@
       {{"help", "process"}, &PROCESS_HELP},
   };
   for (const Case& c : cases) {
-    const ParseResult result = parse(c.arguments);
-    EXPECT_EQ(result.text, *c.help) << c.arguments.front();
-    EXPECT_EQ(result.stream, CliStream::standard_output);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_FALSE(result.output.has_value());
+    expect_failure(c.arguments, *c.help, CliStream::standard_output, 0);
   }
 }
 
 TEST(CommandLine, NoArgumentsShowTheRootHelpAsAnError) {
   // An empty list and a lone '--' both count as no arguments.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{"--"}}) {
-    const ParseResult result = parse(arguments);
-    EXPECT_EQ(result.text, ROOT_HELP);
-    EXPECT_EQ(result.stream, CliStream::standard_error);
-    EXPECT_EQ(result.exit_status, 2);
+    expect_failure(arguments, ROOT_HELP, CliStream::standard_error, 2);
   }
   // Without even a program name, the parser still answers with the root help and status 2.
   const ParseResult without_program_name = parse_with_program({});
@@ -182,20 +227,40 @@
       {{"\xff"}, "error: unrecognized subcommand '\xef\xbf\xbd'\n" + ROOT_USAGE + TRY_HELP},
   };
   for (const Case& c : cases) {
-    const ParseResult result = parse(c.arguments);
-    // Each case starts with at least one argument, so front() is defined.
-    EXPECT_EQ(result.text, c.text) << "arguments begin with " << c.arguments.front();
-    EXPECT_EQ(result.stream, CliStream::standard_error);
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_FALSE(result.output.has_value());
+    expect_failure(c.arguments, c.text, CliStream::standard_error, 2);
   }
 }
 
 // 'help' alone equals no arguments in text only; the streams and statuses differ, as the tests
 // above show.
 TEST(CommandLine, HelpAloneAndNoArgumentsGiveTheSameText) {
-  EXPECT_EQ(parse({"help"}).text, parse({}).text);
-  EXPECT_EQ(parse({"help", "process"}).text, parse({"process", "-h"}).text);
+  for (const Program& program : PROGRAMS) {
+    SCOPED_TRACE(program.typed);
+    EXPECT_EQ(parse(program.typed, {"help"}).text, parse(program.typed, {}).text);
+    EXPECT_EQ(parse(program.typed, {"help", "process"}).text, parse(program.typed, {"process", "-h"}).text);
+  }
+}
+
+TEST(CommandLine, UnusableProgramNamesShowTheDefaultNameInRootTexts) {
+  // These stay out of PROGRAMS because only the root usage falls back to 'vantel-core'; the usage
+  // of a subcommand then has no program name at all.
+  const std::vector<Program> unusable = {
+      {"", "vantel-core"},
+      {"/", "vantel-core"},
+      {"bin/..", "vantel-core"},
+      {"bin/vantel\xff", "vantel-core"},
+  };
+  expect_failure({"-h"}, ROOT_HELP, CliStream::standard_output, 0, unusable);
+  expect_failure({"help"}, ROOT_HELP, CliStream::standard_output, 0, unusable);
+  expect_failure({}, ROOT_HELP, CliStream::standard_error, 2, unusable);
+  expect_failure({"PROCESS"}, "error: unrecognized subcommand 'PROCESS'\n" + ROOT_USAGE + TRY_HELP,
+                 CliStream::standard_error, 2, unusable);
+  expect_failure({"--version"}, "error: unexpected argument '--version' found\n" + ROOT_USAGE + TRY_HELP,
+                 CliStream::standard_error, 2, unusable);
+  // This error has no usage line, so the program name plays no part even inside the subcommand.
+  expect_failure({"process", "--output"},
+                 "error: a value is required for '--output <OUTPUT>' but none was supplied\n" + TRY_HELP,
+                 CliStream::standard_error, 2, unusable);
 }
 
 TEST(CommandLine, ProgramNameIsTheLastPathComponentAsTyped) {
